The uinput bus tests leave two situations on a machine without uinput unchecked. One is a device file that exists but that the user may not write to, which must count as no bus. The other is the gamepad client on a bus that opens but refuses the pad: it should report the bus's own error code and stay unplugged. Please cover both, since users without a working uinput meet them first.

The fixture can point QUELMO_UINPUT_DEVICE at a path, and the tests here use it for two states: no file at dir / "uinput", where the client reports BusNotFound, and a plain writable file, which is present and opens although the kernel refuses the pad. A file that exists but is read-only lies between these two. The contract of system_bus() is that the bus is present while the file is writable, so a check for mere existence would break that contract, and a test with a missing file could not notice it.

The second gap concerns the client. open_vigem_bus() and plug_in_target() are what the rest of the program probably uses, and the plain file lets me run both against the real Linux bus without uinput. plug_in_target() is documented to try the next serial only while the bus says that the serial is taken, and to end on any other refusal with WinError and that code. The raw plug-in request on such a file already has to answer ENOTTY, so the client should give WinError with ENOTTY, and the target's serial should remain 0, which means not plugged in. If the client took ENOTTY for a taken serial, it would walk through the serials and end in NoFreeSlot, which hides the cause.

Both new cases need the same plain file that the version test builds in its first three lines. I move that setup into a fixture helper, point_at_plain_file(), which returns the path, and let the version test call it too. The comment about the kernel refusing the pad moves with it, because it describes the file and not one test. A recording fake could drive the client as well, but it would only return codes that I choose, whereas the point here is that the real bus and the client agree.

The read-only case depends on who runs the tests, because root may write to a file whatever its mode bits say. After setting the mode to owner_read I therefore ask access() with W_OK, and skip the rest if the file is still writable. Asking that directly is better than comparing the user id with 0, since a process can hold the same privilege under another id. The mode change touches only the file, so remove_all() in TearDown can still delete it from its directory.

As an example, take the device file with mode owner_read and an ordinary user. No present check sets up that state, so a bus that listed the file would go unnoticed. The new test expects one interface before the mode change and an empty list after it, from the same bus object. For the writable plain file, the new client test expects open_vigem_bus() to succeed, plug_in_target() to fail with WinError and ENOTTY, and serial() to be 0. The target is declared after the opened bus, so it is destroyed first, as a target requires of the bus it refers to.

@@ -28,6 +28,13 @@
         fs::remove_all(dir);
     }
     void point_at(const fs::path& device) { setenv("QUELMO_UINPUT_DEVICE", device.c_str(), 1); }
+    // A writable file that is no uinput device: present and open, but the kernel refuses the pad.
+    fs::path point_at_plain_file() {
+        const fs::path device = dir / "uinput";
+        std::ofstream(device).put('\0');
+        point_at(device);
+        return device;
+    }
 };
 
 TEST_F(UinputBus, AMissingDeviceIsNoBus) {
@@ -40,11 +47,34 @@
     EXPECT_EQ(opened.error().debug_text(), "BusNotFound");
 }
 
-// A writable file that is no uinput device: present and open, but the kernel refuses the pad.
+TEST_F(UinputBus, ADeviceIsABusOnlyWhileItIsWritable) {
+    const fs::path device = point_at_plain_file();
+    auto bus = system_bus();
+    auto present = bus->enumerate();
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->size(), 1u);
+
+    fs::permissions(device, fs::perms::owner_read);
+    // Root writes to the file whatever its mode says.
+    if (access(device.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    present = bus->enumerate();
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->empty());
+}
+
+TEST_F(UinputBus, TheClientOpensTheBusAndReportsWhyThePadWasRefused) {
+    point_at_plain_file();
+    auto opened = game_input::open_vigem_bus(system_bus());
+    ASSERT_TRUE(opened);
+    game_input::Xbox360Target target(*opened);
+    auto plugged = game_input::plug_in_target(target);
+    ASSERT_FALSE(plugged);
+    EXPECT_EQ(plugged.error(), (game_input::VigemBusError{game_input::VigemBusError::Kind::WinError, ENOTTY}));
+    EXPECT_EQ(target.serial(), 0u);
+}
+
 TEST_F(UinputBus, ChecksTheVersionAndAnswersForRecordsAndSerialsItDoesNotKnow) {
-    const fs::path device = dir / "uinput";
-    std::ofstream(device).put('\0');
-    point_at(device);
+    const fs::path device = point_at_plain_file();
     auto bus = system_bus();
     auto present = bus->enumerate();
     ASSERT_TRUE(present);
